When creating a vlun, joining a disk to one, or cancelling a creation or removal goes wrong, the log often says nothing. Running out of memory for a new vlun's remove lock, a refused member attach and a command stack that could not be set up all pass silently. The cancels report just one of their possible failure results, and without its value. Log each of these failures with the vlun concerned and, where a call returned one, its result, so that a disk that does not appear or disappear can be diagnosed. Return values and control flow must stay as they are.

The failures I care about here fall into two groups. In the first, the code receives a result and drops it, or turns it into a less precise one, without a trace. In the second, it logs a failure only for one particular result value. Both leave somebody reading the log with a disk that did not come up or did not go away, and with no line that says which vlun was involved or which step refused.

The remove lock in VLM_CreateVlunInit is the clearest case of the first group. When MPI_ZMemAlloc returns null, the slot is given back through VLM_VLunSetRemoved and the function returns MPI_RET_FAIL. Nothing tells the caller that memory ran out, because MPI_RET_FAIL is a general answer. When MPI_PercpuRemoveLockInit fails, its result is returned intact, but again no line is written about it. Both paths end the creation, so they deserve KLS_LOG_ERROR with the vlun id, the serial number and the disk pointer.

The order matters in those two branches. VLM_VLunSetRemoved gives the slot back, and from then on another creation could probably claim it and overwrite its serial number. I therefore log before the slot is released, while uiVLunId and aucSn still describe the creation that failed. Everything else in the branches keeps its sequence, including the MPI_MemFree of the lock that could not be initialised.

Further down, a disk with the VLM_SPECIAL_LUN_TW_MEMBER bit is attached with the result of VLM_INTF_AggreAttach cast to void. If the attach is refused, the creation goes on, sets the member configuration and still reports MPI_RET_OK. I do not want to turn that into a failed creation: this would change what the path manager gets for a disk that comes up today, and it would need an undo that the function does not have at this point. A warning that carries the result is enough to explain a vlun that lacks its member.

The question there is which results count as a refusal. VLM_VLunJoin calls the same VLM_INTF_AggreAttach and treats exactly MPI_RET_FAIL and MPI_RET_NOTHING_DONE as not joined, while any other result carries on. I use the same two values in the creation path instead of comparing with MPI_RET_OK, so that both callers agree on what a refused attach is. Whether MPI_RET_NOTHING_DONE can also be a harmless answer for a fresh vlun still has to be checked in the aggregate code, which is one more reason to use a warning and not an error.

VLM_VLunJoin itself narrows its answer: both refusals become MPI_RET_NOTHING_DONE for its caller. Only pfnDone receives the raw value, and only if a callback was passed. A real MPI_RET_FAIL is therefore indistinguishable from MPI_RET_NOTHING_DONE in the return value. I leave that return alone, since the caller may rely on it, and write the original result to the log inside the branch. The disk pointer is only printed at that point, never dereferenced, so it does not matter what the callback has done with the disk.

At the end of INTF_VLM_VLunCreate the result of VLM_VLunCmdStackInit is also cast to void, and the attach notification is sent regardless. Continuing is probably intentional, because vlm_cmd.h has a flag for commands made because their stack was empty, so a vlun can apparently work without a prepared stack. I keep going in the same way and add a warning with the result. I give this result its own variable, eStack, so that it cannot be confused with eRet, which has just been tested and holds MPI_RET_OK there.

The second group is the two cancels. INTF_VLM_VLunCreateCancel and INTF_VLM_VLunRemoveCancel both get their answer from VLM_VLunNotifyRunCancel and log only if it equals MPI_RET_FAIL. Its header states that 1024 is returned when the task reported success, so any other value is a failed cancel. The path manager compares the answers of both functions with MPI_RET_OK alone, so the particular failure value is lost there as well. The right condition for the message is therefore any result other than MPI_RET_OK.

Take a removal cancel on vlun 7 for which VLM_VLunNotifyRunCancel returns MPI_RET_NO_MEMORY. Under the present condition the comparison with MPI_RET_FAIL is false, so no message is written and the caller just sees that the cancel did not work. With the wider condition the log gets "Cancel VLun remove fail." followed by the pointer, ID {7}, the state and the numeric value of MPI_RET_NO_MEMORY. If the result is MPI_RET_FAIL, a message appears today too, but it lacks the state and the result. With MPI_RET_OK there is no message before or after.

I add the state name through VLM_VLunStateStr because it separates two quite different situations: a vlun still in VLUN_REMOVING, whose removal is under way, and one already in VLUN_REMOVED, whose cancel came too late. The state is read after the cancel has returned, so it is a snapshot and not proof of the cause. I leave these messages at KLS_LOG_INFO, since a cancel that loses the race against its task is probably ordinary. The existing wording stays at the front of each message, so that a search for the old text still finds it.

INTF_VLM_VLunRemoveCancel also has a silent exit. A null vlun is reported, but a vlun whose uiVLunId is at or above VLM_MAX_VLUN_NUM gets MPI_RET_FAIL without a word. For an id of 16384 the function returns at that check, both now and afterwards. Such an id means that the record is damaged or does not belong to the table, so I log it as an error with the number found.

I considered a shared helper for all these messages, but the levels and the useful fields differ, and direct KLS_LOG calls match the surrounding code. The comment above the create cancel says that MPI_RET_FAIL is logged, which would become incomplete, so it has to change too. A test should pin down that the return values are unaffected: MPI_RET_NOTHING_DONE from a join whose attach gives MPI_RET_FAIL, MPI_RET_FAIL when the lock's memory cannot be had, and the unchanged cancel result. If log output can be captured, it should also check that a cancel failing with something other than MPI_RET_FAIL writes one message with that value.

@@ -391,11 +391,20 @@
         pstLock = static_cast<MPI_PERCPU_REMOVE_LOCK_T *>(
             MPI_ZMemAlloc(sizeof(MPI_PERCPU_REMOVE_LOCK_T), kh::GFP_KERNEL));
         if (pstLock == nullptr) {
+            // MPI_RET_FAIL alone does not tell the caller that memory ran out. Logged before the
+            // slot is given back, while the id and the number still belong to this creation.
+            KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_ERROR,
+                    "VLunID {%u} SN {%s} create fail, no memory for the remove lock. Disk {%p}.",
+                    pstVLun->uiVLunId, pstVLun->aucSn, static_cast<void *>(pstDisk));
             VLM_VLunSetRemoved(pstVLun);
             return MPI_RET_FAIL;
         }
         const MPI_RESULT_E eRet = MPI_PercpuRemoveLockInit(pstLock);
         if (eRet != MPI_RET_OK) {
+            KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_ERROR,
+                    "VLunID {%u} SN {%s} create fail, remove lock initialize result {%u}. Disk {%p}.",
+                    pstVLun->uiVLunId, pstVLun->aucSn, static_cast<uint32_t>(eRet),
+                    static_cast<void *>(pstDisk));
             // pstRemoveLockMem is still null at this point, so the next creation in this slot
             // allocates afresh.
             MPI_MemFree(pstLock, sizeof(MPI_PERCPU_REMOVE_LOCK_T));
@@ -414,7 +423,15 @@
     KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO, "VLunID {%u} create. bIsPeLun{%d} uiSpecialLun{%u}.",
             pstVLun->uiVLunId, pstVLun->bIsPeLun, uiSpecial);
     if ((uiSpecial & VLM_SPECIAL_LUN_TW_MEMBER) != 0) {
-        (void)VLM_INTF_AggreAttach(pstVLun, pstDisk);
+        // A refused attach does not end the creation, so the log is the one place that tells of
+        // it. The two results are those that VLM_VLunJoin takes for a refusal.
+        const MPI_RESULT_E eAttach = VLM_INTF_AggreAttach(pstVLun, pstDisk);
+        if (eAttach == MPI_RET_FAIL || eAttach == MPI_RET_NOTHING_DONE) {
+            KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_WARN,
+                    "VLunID {%u} SN {%s} created, but its member disk {%p} is not attached, result {%u}.",
+                    pstVLun->uiVLunId, pstVLun->aucSn, static_cast<void *>(pstDisk),
+                    static_cast<uint32_t>(eAttach));
+        }
         MPI_MutexEnter(&pstVLun->stMemberCfgSem);
         VLM_AgreeSetAllMemberCfg(pstVLun);
         MPI_MutexLeave(&pstVLun->stMemberCfgSem);
@@ -433,6 +450,11 @@
         pfnDone(pstVLun, pstDisk, eRet);
     }
     if (eRet == MPI_RET_FAIL || eRet == MPI_RET_NOTHING_DONE) {
+        // Both results look the same to the caller, so the one that came is logged.
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_WARN,
+                "VLunID {%u} SN {%s} is not joined by disk {%p}, attach result {%u}.",
+                pstVLun->uiVLunId, pstVLun->aucSn, static_cast<void *>(pstDisk),
+                static_cast<uint32_t>(eRet));
         return MPI_RET_NOTHING_DONE;
     }
     MPI_MutexEnter(&pstVLun->stMemberCfgSem);
@@ -533,7 +555,13 @@
     if (eRet != MPI_RET_OK) {
         return eRet;
     }
-    (void)VLM_VLunCmdStackInit(pstVLun);
+    // The vlun is attached even without a prepared command stack, so a failure is only logged.
+    const MPI_RESULT_E eStack = VLM_VLunCmdStackInit(pstVLun);
+    if (eStack != MPI_RET_OK) {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_WARN,
+                "VLunID {%u} SN {%s} command stack initialize fail, result {%u}. Creation goes on.",
+                pstVLun->uiVLunId, pstVLun->aucSn, static_cast<uint32_t>(eStack));
+    }
     return VLM_CreateAttachVlunNotify(pstVLun, pstVLun->uiVLunId);
 }
 
@@ -558,12 +586,15 @@
                 static_cast<void *>(pstDisk));
         return MPI_RET_INVALID_PARAM;
     }
-    // Run after both spin locks have been left. MPI_RET_FAIL is logged, and whatever the result
-    // is, the caller gets it unchanged.
+    // Run after both spin locks have been left. Any result other than MPI_RET_OK is a failed
+    // cancel and is logged with the state the vlun is in afterwards. Whatever the result is, the
+    // caller gets it unchanged.
     MPI_RESULT_E eRet = VLM_VLunNotifyRunCancel(pstFound->uiVLunId, VLM_NOTIFY_CANCEL_ATTACH);
-    if (eRet == MPI_RET_FAIL) {
-        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO, "Cancel VLun create for context {%p} fail.",
-                static_cast<void *>(pstDisk));
+    if (eRet != MPI_RET_OK) {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO,
+                "Cancel VLun create for context {%p} fail. VLunID {%u} state {%s} result {%u}.",
+                static_cast<void *>(pstDisk), pstFound->uiVLunId,
+                VLM_VLunStateStr(VLM_State(pstFound)), static_cast<uint32_t>(eRet));
     }
     return eRet;
 }
@@ -663,6 +694,9 @@
         return MPI_RET_FAIL;
     }
     if (pstVLun->uiVLunId >= VLM_MAX_VLUN_NUM) {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_ERROR,
+                "Cancel vlun remove fail, VLun {%p} has the invalid ID {%u}.",
+                static_cast<void *>(pstVLun), pstVLun->uiVLunId);
         return MPI_RET_FAIL;
     }
     // A removal still waiting for a record is withdrawn here: no task exists to cancel.
@@ -674,9 +708,12 @@
     // Also reached when the retry could no longer be killed; the removal then has to be cancelled
     // through its task.
     MPI_RESULT_E eRet = VLM_VLunNotifyRunCancel(pstVLun->uiVLunId, VLM_NOTIFY_CANCEL_DETACH);
-    if (eRet == MPI_RET_FAIL) {
-        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO, "Cancel VLun remove fail. VLun {%p} ID {%u}.",
-                static_cast<void *>(pstVLun), pstVLun->uiVLunId);
+    // The state tells a removal still under way from one that ended before the cancel came.
+    if (eRet != MPI_RET_OK) {
+        KLS_LOG(KLS_MOD_VLM, VLM_FILE_NO, KLS_LOG_INFO,
+                "Cancel VLun remove fail. VLun {%p} ID {%u} state {%s} result {%u}.",
+                static_cast<void *>(pstVLun), pstVLun->uiVLunId,
+                VLM_VLunStateStr(VLM_State(pstVLun)), static_cast<uint32_t>(eRet));
     }
     return eRet;
 }
